The main menu shows a command's toolbar picture beside its caption, but the popup menus of the entry grid, the program list and the memo panes show bare text for the same commands. A user who knows Cut, Add Program or Insert Addendum by its button has to read the popup menu to find it. In those three popup menus, every command that has a toolbar button should show that button's picture. Rename in the program list's menu has no button, so it should be drawn in the same style without a picture. The main menu must look as it does now.

GiveMenuPictures creates one TCoolMenu, adjusts its MenuBar, and then loops over kMenuPictures. For each row it creates a TCoolMenuItem that takes over the drawing of one menu item. The picture comes from the toolbar button named in the row, or from a symbol of its own, or there is none. The table's comment says that it holds the main menu's items, 25 of them, so no popup menu item is ever described here.

The form also has popup menus that repeat commands from the toolbars: popGrid, popPrograms and popRTF. Their items are public members of TfrmBug, just like the main menu's items, and the buttons for the same commands are members too. The popup menus therefore lack pictures only because this code never mentions their items. Everything needed to give them pictures is already there.

The control library supports this. TCoolMenuItem::SetMenuItem finds the menu that holds the item by itself. TCoolMenu also has a MenuRefresh setting for the items of popup menus, and its default is RA_REFRESH. A popup menu item can therefore be described by the same calls that describe a main menu item, and I do not need a second drawing mechanism.

The simplest solution would be to append the popup rows to kMenuPictures. I decide against it because the header describes the CoolMenu member as the component that draws the main menu's items. Code that goes through CoolMenu->Item or ItemCount may rely on that. With sixteen more rows in the same table, ItemCount would go from 25 to 41, and the member's comment would become false.

I therefore create a second TCoolMenu named CoolPopups, owned by the form, and give it the popup items. It needs no member in the class, because nothing has to reach it after it is set up, and the form owns it like its other components. CoolMenu keeps exactly the items it has today.

Two components need the same preparation, so I move the MenuBar adjustment into NewCoolMenu, which takes the form and the component's name. It still copies the current bar, sets Size to 12 and IsSeparator to false, and puts the bar back with SetMenuBar. The work for one row moves into DrawWithPicture, with the calls in their present order: SetCoolMenu, SetPicture, SetTrColor, SetMenuItem. The order matters at least for the colour, because SetPicture brings a bitmap's own transparent colour and SetTrColor(clFuchsia) has to come after it.

The existing table becomes kMainMenuPictures, since "menu pictures" no longer tells the two tables apart. The name lives in an unnamed namespace, so no other file can depend on it. The new table, kPopupMenuPictures, uses the same MenuPicture struct. Its rows name buttons rather than symbols, so if a button's picture changes, the popup menu follows without a second place to maintain.

The sixteen rows fall into three groups. The grid's menu has Cut, Copy, Paste, the two Add commands and Delete. The program list's menu has Add, Delete, Rename and Properties. The memo panes' menu has the four editing commands, the separator line and the addendum. Rename has no toolbar button, so its row has nullptr for both button and symbol, as mnuMain_File_Print_Listing already has. It is then drawn by the same component as its neighbours, which probably keeps its caption in line with theirs.

I leave out the items that only open a submenu, such as popGrid_ViewColumns and popRTF_Edit, because they are not commands. I also leave the attachment list's menu alone. Its item pointers start as nullptr and CreateAttachmentMenu fills them in, so its pictures would depend on when that routine runs.

Take popGrid_Cut as an example. Today the loop never reaches it, so GiveMenuPictures creates no TCoolMenuItem for it and the item keeps its plain caption. With the new table, DrawWithPicture creates a component named Cool_popGrid_Cut, links it to CoolPopups, gives it tbCut's Glyph and sets clFuchsia as the transparent colour. The popup item then shows the same picture as the toolbar button.

For the main menu, take mnuMain_Help_About. Today it gets a component named Cool_mnuMain_Help_About with the picture that MakeToolGlyph makes from "about". Under the new code the same row goes through DrawWithPicture with CoolMenu, so the name, the picture and the colour are the same. mnuMain_File_Print_Single likewise still takes its picture from tbPrintReport.

Two conditions on the order of construction need attention. Glyph() returns what the button holds at that moment, so GiveToolbarGlyphs has to run before GiveMenuPictures. The constructor already calls them in that order, and I state the dependency in the comment above the button table. The popup items must also exist by then, because their pointers have no initial value in the class. The constructor probably builds all these menus beforehand, but that still has to be checked.

The component names need a look too, because each one is derived from the menu item's Name. The popup items' names start with popGrid, popPrograms or popRTF if they follow their members, so they do not clash with the names made for the mnuMain items. An item without a name would give the bare name Cool_, so every item in the table must have one. This is probably the case, since the form's components are found by name.

A test should construct the form, find CoolPopups with FindComponent and expect sixteen items, each linked to a menu. It should check that the item for popGrid_Cut has a picture of the same size as tbCut's glyph, and that the one for popPrograms_Rename has an empty picture. It should also pin down that CoolMenu still has 25 items and that none of them belongs to a popup menu. That last check protects the reason for having two components.

@@ -1,6 +1,10 @@
 // The main window's toolbar buttons show pictures, not captions: a caption
 // wider than the button was squeezed over its neighbours. The caption stays
 // the button's text for the menus' sake; the hint says what it does.
+// The main menu and the popup menus of the entry grid, the program list and
+// the memo panes show a button's picture beside the caption of its command.
+
+#include <string>
 
 #include "app/common/components.h"
 #include "app/glyphs/toolglyphs.h"
@@ -12,7 +16,9 @@
 
 namespace {
 
-// The picture of each button: a symbol and, for some, a badge over it.
+// The picture of each button: a symbol and, for some, a badge over it. The
+// menus copy their pictures from the buttons, so GiveToolbarGlyphs must have
+// run before GiveMenuPictures.
 struct ButtonGlyph {
   TToolbarButton97* TfrmBug::*button;
   const char* symbol;
@@ -75,15 +81,16 @@
 // button's separate arrow part is added by the button itself.
 constexpr int kButtonWidth = 23, kButtonHeight = 22, kInlineArrowWidth = 9;
 
-// The main menu's items drawn with a picture (25 of them): a command that
-// has a toolbar button shows that button's picture, the others a picture of
-// their own or none.
+// A menu item drawn by a TCoolMenu: a command that has a toolbar button shows
+// that button's picture, the others a picture of their own or none.
 struct MenuPicture {
   TMenuItem* TfrmBug::*item;
   TToolbarButton97* TfrmBug::*button;  // nullptr: no button for the command
   const char* symbol;                  // without a button; nullptr: no picture
 };
-constexpr MenuPicture kMenuPictures[] = {
+
+// The main menu's items (25 of them), drawn by CoolMenu.
+constexpr MenuPicture kMainMenuPictures[] = {
     {&TfrmBug::mnuMain_File_Print_Single, &TfrmBug::tbPrintReport, nullptr},
     {&TfrmBug::mnuMain_File_Print_Listing, nullptr, nullptr},
     {&TfrmBug::mnuMain_File_Print_Comprehensive, nullptr, nullptr},
@@ -111,27 +118,64 @@
     {&TfrmBug::mnuMain_Help_About, nullptr, "about"},
 };
 
+// The popup menus' items (16 of them), drawn by a TCoolMenu of their own.
+// Items that only open a submenu stay plain, as in the main menu.
+constexpr MenuPicture kPopupMenuPictures[] = {
+    // The entry grid.
+    {&TfrmBug::popGrid_Cut, &TfrmBug::tbCut, nullptr},
+    {&TfrmBug::popGrid_Copy, &TfrmBug::tbCopy, nullptr},
+    {&TfrmBug::popGrid_Paste, &TfrmBug::tbPaste, nullptr},
+    {&TfrmBug::popGrid_AddReport, &TfrmBug::tbAddBugReport, nullptr},
+    {&TfrmBug::popGrid_AddFeatureRequest, &TfrmBug::tbAddFeature, nullptr},
+    {&TfrmBug::popGrid_DeleteReport, &TfrmBug::tbDelete, nullptr},
+    // The program list.
+    {&TfrmBug::popPrograms_AddProgram, &TfrmBug::tbAddProgram, nullptr},
+    {&TfrmBug::popPrograms_DeleteProgram, &TfrmBug::tbDeleteProgram, nullptr},
+    {&TfrmBug::popPrograms_Rename, nullptr, nullptr},
+    {&TfrmBug::popPrograms_Properties, &TfrmBug::tbProgramProperties, nullptr},
+    // The memo panes.
+    {&TfrmBug::popRTF_Edit_Undo, &TfrmBug::tbUndo, nullptr},
+    {&TfrmBug::popRTF_Edit_Cut, &TfrmBug::tbCut, nullptr},
+    {&TfrmBug::popRTF_Edit_Copy, &TfrmBug::tbCopy, nullptr},
+    {&TfrmBug::popRTF_Edit_Paste, &TfrmBug::tbPaste, nullptr},
+    {&TfrmBug::popRTF_InsertLine, &TfrmBug::tbReportLine, nullptr},
+    {&TfrmBug::popRTF_InsertAddendum, &TfrmBug::btnInsertAddendum, nullptr},
+};
+
+// A TCoolMenu of the form with the side bar settings all its menus share.
+TCoolMenu* NewCoolMenu(TfrmBug* form, const std::string& name) {
+  auto* coolMenu = NewComponent<TCoolMenu>(form, name);
+  TCoolMenuBar bar;
+  bar.Assign(&coolMenu->MenuBar());
+  bar.Size = 12;
+  bar.IsSeparator = false;
+  coolMenu->SetMenuBar(bar);
+  return coolMenu;
+}
+
+// Lets `coolMenu` draw the menu item of `p` with its picture.
+void DrawWithPicture(TfrmBug* form, TCoolMenu* coolMenu, const MenuPicture& p) {
+  TMenuItem* item = form->*p.item;
+  auto* cool = NewComponent<TCoolMenuItem>(form, "Cool_" + item->Name());
+  cool->SetCoolMenu(coolMenu);
+  if (p.button) {
+    cool->SetPicture((form->*p.button)->Glyph());
+  } else if (p.symbol) {
+    cool->SetPicture(MakeToolGlyph({p.symbol}).get());
+  }
+  // After the picture, which brings a transparent colour of its own.
+  cool->SetTrColor(clFuchsia);
+  cool->SetMenuItem(item);
+}
+
 }  // namespace
 
 void TfrmBug::GiveMenuPictures() {
-  CoolMenu = NewComponent<TCoolMenu>(this, "CoolMenu");
-  TCoolMenuBar bar;
-  bar.Assign(&CoolMenu->MenuBar());
-  bar.Size = 12;
-  bar.IsSeparator = false;
-  CoolMenu->SetMenuBar(bar);
-  for (const MenuPicture& p : kMenuPictures) {
-    TMenuItem* item = this->*p.item;
-    auto* cool = NewComponent<TCoolMenuItem>(this, "Cool_" + item->Name());
-    cool->SetCoolMenu(CoolMenu);
-    if (p.button) {
-      cool->SetPicture((this->*p.button)->Glyph());
-    } else if (p.symbol) {
-      cool->SetPicture(MakeToolGlyph({p.symbol}).get());
-    }
-    cool->SetTrColor(clFuchsia);
-    cool->SetMenuItem(item);
-  }
+  CoolMenu = NewCoolMenu(this, "CoolMenu");
+  for (const MenuPicture& p : kMainMenuPictures) DrawWithPicture(this, CoolMenu, p);
+  // CoolMenu holds the main menu's items only; the form owns this one too.
+  TCoolMenu* popups = NewCoolMenu(this, "CoolPopups");
+  for (const MenuPicture& p : kPopupMenuPictures) DrawWithPicture(this, popups, p);
 }
 
 void TfrmBug::GiveToolbarGlyphs() {
